Each run of the tokenizer fuzz target spends avoidable time in the harness itself. To check Quote, it builds the expected quoted text twice, with a temporary string for every character. It also copies the input text even when there is no NUL to cut at, and copies field values and Unquote answers that it only compares or measures. A fuzz target is only as good as the number of inputs it gets through, so these checks should cost less per input. They must stay as strict as they are, with the same failure messages, and must hide no fault from the sanitizers.

LLVMFuzzerTestOneInput is the hot path of this target by definition, because everything in it runs once per input. Some of that work is the subject under test: Parse, Rebuild, Quote and Unquote. The rest is the harness checking the answers, and that is the part I can make cheaper without testing less.

The most wasteful piece is the quotedForm lambda. For a text that needs quotes, it appends a freshly constructed std::string for every character, either a doubled apostrophe or a single character. It then returns the whole form by value. It is called on text only to take size(), and on back only to compare the result with quoted. When the text needs no quotes, it still returns a copy of its argument, and the comparison of quoted with quotedForm(back) cannot fail, because back is itself a copy of quoted.

Neither use needs the string. The length of the form is two enclosing apostrophes plus one for each ordinary character and two for each apostrophe, so a counting loop gives it. The comparison can walk quoted and the plain text side by side. A reserve() inside the lambda would be the smaller change, but it would still write out a complete expected text for each call only to throw it away. I prefer two small helpers, quotedSize and isQuotedForm, next to carriesUnchanged.

Take the text it's. Today the lambda creates four temporaries for the text and four more for back, and produces 'it''s', which has 7 characters, both times. With the helpers, quotedSize counts 2 + 1 + 1 + 2 + 1 = 7. isQuotedForm checks the outer apostrophes and then walks the five inner characters: its index goes to 1, 2, 4 and 5, which is the end, so the form is accepted. If Quote wrongly answered 'it's', the character after the inner apostrophe would be s, and the walk would return false. The present string comparison rejects that answer too.

A long text shows the cost better. With 3,000 spaces, the present code builds a form of 3,002 characters merely to find that it exceeds kLongest, which is 2,047 given a kQuoteWorkSize of 2,048. It then builds a second form for the 2,045 spaces that fit between the quotes. The new code reaches 3,002 by counting, so whole is false as before, and it verifies the prefix in place.

isQuotedForm has to be exact at its edges, since a looser comparison would weaken the target. An answer shorter than two characters is refused first, so a lone apostrophe cannot serve as both the opening and the closing one. Every read of the inner text is preceded by a check that the index has not reached its end. The final test, that the index equals inner.size(), refuses an answer with extra characters before the closing apostrophe. Together these conditions hold exactly when the built string would have been equal.

The answers of Unquote are also copied more than needed. back can be a std::string_view of the editor's work area, because that area stays valid until the next Quote or Unquote, and the next one comes only after the last use of back. quoted must remain a std::string, because Unquote writes into the same work area that Quote answered from, and passing it its own buffer would change what is being tested. For the last check, only the length of the answer matters, so std::strlen is enough.

The end-of-record value in Fields can become a view in the same way. ENDOFRECORD is a 40-byte field of the builder, and a marker too long for the string's inline storage costs an allocation each time fields() is called. The views for parsed and for again.fields() point into two different builders, and both are alive at the comparison. Quote and Unquote do not write the bound fields, and the two Rebuild calls come before parsed is taken. carriesUnchanged then takes a view and can look for the slash and the tab in a single search.

The cut at a NUL needs more care. Today text.substr always makes a second copy, even when find answers npos and the copy is identical. The tempting fix is to resize the text in place, but then the bytes after the cut would stay readable behind the terminator, and a read past the end in Quote or Unquote could escape the address sanitizer. I therefore keep the copy for texts that contain a NUL and skip it for the others. That relies on rest() answering a string without much spare room, which is probably so but is worth checking. For the same reason, I leave the separately allocated source buffer alone.

I also considered keeping one Editor across inputs, since a second one is created for the read-back. State carried from one input to the next would make a crash hard to reproduce from its input alone, so I leave that as it is. The existing corpus should go through with the same verdicts. Inputs worth keeping in it are an empty text, a lone apostrophe, a text ending in an apostrophe, a text with an embedded NUL, and quoted forms of 2,047 and 2,048 characters, which lie on either side of kLongest.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/builder.h"
@@ -30,7 +31,7 @@
   uint32_t buffers;
   uint8_t quickScan, clip, ctrlZ;
   int16_t tab;
-  std::string endOfRecord;
+  std::string_view endOfRecord;  // the builder's own field: valid while its Editor lives
   bool operator==(const Fields&) const = default;
 };
 
@@ -82,8 +83,29 @@
 
 // A text value the driver string syntax cannot carry unchanged: a marker inside it splits it,
 // and blanks other than spaces are neither quoted nor kept at its edges.
-bool carriesUnchanged(const std::string& value) {
-  return value.find('/') == std::string::npos && value.find('\t') == std::string::npos;
+bool carriesUnchanged(std::string_view value) {
+  return value.find_first_of("/\t") == std::string_view::npos;
+}
+
+// The length of the quoted form of a text that needs quotes: an apostrophe at each end, and
+// every apostrophe inside doubled.
+size_t quotedSize(std::string_view plain) {
+  size_t size = 2;
+  for (char c : plain) size += c == '\'' ? 2 : 1;
+  return size;
+}
+
+// Whether `quoted` is exactly that form of `plain`. Compared in place: this runs for every
+// input, so the expected text is not built.
+bool isQuotedForm(std::string_view quoted, std::string_view plain) {
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  size_t at = 0;
+  for (char c : plain) {
+    if (at == inner.size() || inner[at++] != c) return false;
+    if (c == '\'' && (at == inner.size() || inner[at++] != '\'')) return false;
+  }
+  return at == inner.size();
 }
 
 }  // namespace
@@ -93,7 +115,10 @@
   const uint8_t parseChoice = input.byte();
   const uint8_t rebuildChoice = input.byte();
   std::string text = input.rest();
-  text = text.substr(0, text.find('\0'));
+  // Cut by a copy, and only where there is a NUL: a text cut in place would keep the bytes
+  // after its terminator readable, out of the sanitizers' sight.
+  const size_t textEnd = text.find('\0');
+  if (textEnd != std::string::npos) text = text.substr(0, textEnd);
 
   host::useScriptedFrontEnd({});
   Editor editor;
@@ -123,22 +148,18 @@
   // its rule; a text too long for the work area gives the quoted form of its longest prefix
   // that fits, so Unquote turns Quote's answer back into the text, or into that prefix.
   const bool needsQuotes = text.find_first_of(" '") != std::string::npos;
-  auto quotedForm = [&](const std::string& plain) {
-    if (!needsQuotes) return plain;
-    std::string form = "'";
-    for (char c : plain) form += c == '\'' ? std::string("''") : std::string(1, c);
-    return form + "'";
-  };
   constexpr size_t kLongest = DrvStrTokenizer::kQuoteWorkSize - 1;
+  // Quote's answer is copied, as Unquote writes over it; Unquote's is only looked at, before
+  // the next call replaces it.
   const std::string quoted = editor->Quote(text.c_str());
-  const std::string back = needsQuotes ? std::string(editor->Unquote(quoted.c_str())) : quoted;
-  const bool whole = quotedForm(text).size() <= kLongest;
-  if (quoted.size() > kLongest || quoted != quotedForm(back) || (whole && back != text) ||
-      text.compare(0, back.size(), back) != 0) {
+  const std::string_view back = needsQuotes ? editor->Unquote(quoted.c_str()) : quoted.c_str();
+  const bool whole = (needsQuotes ? quotedSize(text) : text.size()) <= kLongest;
+  if (quoted.size() > kLongest || (needsQuotes && !isQuotedForm(quoted, back)) ||
+      (whole && back != text) || text.compare(0, back.size(), back) != 0) {
     fail("Quote and Unquote do not give the text back", text);
   }
-  const std::string plain = editor->Unquote(text.c_str());
-  if (plain.size() > text.size() || plain.size() > kLongest)
+  const size_t plainSize = std::strlen(editor->Unquote(text.c_str()));
+  if (plainSize > text.size() || plainSize > kLongest)
     fail("Unquote made its text longer", text);
   return 0;
 }
